The list checks barely cover damaged files. A battalion list is refused only for a wrong list version, and a division list only for that and one wrong slot version. In every case the list doing the reading is empty, so a reader that keeps half of a broken file could go unnoticed.

Please pin down, for both kinds, that a list cut short anywhere, or carrying a wrong version or too large a count, is refused whole and leaves formations already held untouched. Also check that a good list is appended in order. Existing checks must stay.

The list readers make a strong promise: a damaged record refuses the whole list, and nothing of it is appended. The present checks touch only the edge of that promise. For battalions, `v1` is the one damaged copy, with the list version turned from 2 into 1. For divisions there are two, `divV1` with the same change and `slotV2` with the slot version set to 2. Each asserts that `Read` returns false, and the division half adds that `divBack.GetCount()` is 0.

The weakness is in the state of the list before the read. `battBack` has just been cleared when `v1` is read, and its contents afterwards are not checked at all. `divBack` must be empty too, since its count is expected to be 0 after two refused reads. An empty list cannot show whether a failed read disturbs what was already there. A reader that cleared its list on failure would satisfy every one of these lines.

The second weakness is in the damaged record itself. `slotVersionAt` is counted back from the end of `divBytes`, so the damage hits the last formation, and that stream probably carries just one. With no good formation ahead of the bad one, a reader that appends each record as soon as it is read would still leave a count of 0. The interesting failure needs at least one readable formation before the damage.

So the new checks need two ingredients: bytes that hold two formations, and a reading list that already holds one. I use ids 2 and 3 in the file and id 1 in the list. After any refused read the list must equal exactly the one pointer it started with. Comparing the `std::list` of pointers is stricter than comparing counts, because it also catches a reader that swaps the held formation for another.

A concrete case shows the gain. Take the two-formation bytes and raise the slot version of the second formation by one. A reader that appends as it goes would have pushed formation 2 before it met the damage, so the list would hold two entries instead of one, and the comparison fails. In the present battalion lines nothing examines the contents of `battBack` after the refusal, so the same kind of mistake would pass there.

For files cut short I want every length, not a few chosen ones. `ExpectEveryTruncationRefused` in the test support already walks from 0 bytes to one less than the full size and reports where a cut was accepted. It takes a function that builds a fresh object and returns the result of the read. I give it one that also checks the held formation, so each cut proves the refusal and the untouched list together. A loop of my own would only repeat that helper.

Both kinds promise the same behaviour, and the lists share their reading template, so I write the checks once as templates on the list and formation types. The alternative is two long tests that differ only in class names, and they would soon drift apart. What differs is the version word in front of the slots and the number of bytes behind it, so those two values are the parameters.

The byte counts need care. A division slot is an offset of 8 bytes, a heading of 8 and a formation id of 4, so 80 bytes follow the version, and it stands 84 bytes from the end, as the present comment says. A battalion slot has no id, so twenty slots take 320 bytes, and width and depth add 8. That puts the battalion version 332 bytes from the end. Before damaging the word I assert that the expected version really stands there, so a wrong offset shows up as such.

For the wrong versions I choose values on both sides where that is natural. The list version is 2, so I try 1 and 3. For the slot version I use the written one plus one, which gives 6 for battalions and 4 for divisions. The existing division check already covers the older value 2 and keeps doing so, which means the division record is now tried on both sides of its version.

Counts are the other field a damaged file can get wrong. A count of 3 over two records asks for one formation more than the file has, and I only expect the refusal, because whether the count test or the third record stops it depends on the minimum record size. A count of 1000000 is far beyond what a file of two formations can carry, so there I can also expect the message that the count exceeds the record.

The log is worth checking in two places, since it tells a maintainer which part of a file was bad. With the second formation damaged, the shared reader numbers from zero and reports formation 1 of 2 as unreadable. I search for the text after the class name only, because the existing check shows that one of these messages spells the list name with a lower-case l. `LogAll()` is called after the many truncated reads, so the log holds only the two cases it is asked about.

Refusing everything would also satisfy these checks if the undamaged bytes were unreadable into a list that is not empty. So there is a counterpart: the same bytes, undamaged, are read into a list that holds formation 1, and the ids must come out as 1, 2, 3. That fixes both that reading appends and that the file order is kept, for either kind.

The present lines damage bytes by writing one character into a copy, which relies on the reader knowing that the low byte comes first. That works for small versions, but 1000000 does not fit in a single byte. A small helper that replaces a whole 32-bit field, using the `ByteBuilder` the tests already have, covers every case. I use it for `v1`, `divV1` and `slotV2` as well; the bytes stay the same, because only the low byte of each word differs.

Ownership stays as the file describes it: formations are made with new and released by `Clear(true)`. The function that reads beside a held formation clears its list after the comparison, so even a reader that wrongly appended something leaks nothing. The battalion version check also gains the count of 0 that the division half already has. All existing expectations remain, and the opening comment now mentions damaged lists.

@@ -1,6 +1,7 @@
 /*
  * Checks how battalion and division formations place and turn their slots, how their lists are
- * written and read, and how a division list rebuilds links and selects by kind. Expected positions
+ * written and read, that a damaged list is refused whole and leaves the reading list as it was,
+ * and how a division list rebuilds links and selects by kind. Expected positions
  * come from two tables of default offsets, turned by Quarter with integers alone so that
  * right-angle facings compare exactly; odd headings and fractional scales use worked values
  * instead. The list tests allocate formations with new, and Clear(true) releases them, while
@@ -38,6 +39,12 @@
   }
 }
 
+// A copy of a record's bytes in which the little-endian 32-bit field at `at` holds another value.
+std::string WithField(std::string bytes, size_t at, int32_t value) {
+  bytes.replace(at, 4, ByteBuilder().I32(value).Str());
+  return bytes;
+}
+
 // The default battalion layout of the rules: the leader 30 ahead of the line, the others in one
 // line 30 behind, alternating right and left in steps of 30.
 const CPoint2i kBattSlots[BATT_FORMATION_SLOTS] = {
@@ -46,9 +53,73 @@
     {210, 30}, {-210, 30}, {240, 30},  {-240, 30}, {270, 30},  {-270, 30}};
 // One line with no depth: slot 0 in the centre, then 100 left, 100 right and 200 left.
 const CPoint2i kDivSlots[DIV_FORMATION_SLOTS] = {{0, 0}, {-100, 0}, {100, 0}, {-200, 0}};
+
+// What follows the version word in front of the slots, up to the end of a formation's record. A
+// battalion slot is an offset and a heading of 8 bytes each, and width and depth come last; a
+// division slot has a four-byte battalion formation id as well.
+constexpr size_t kBattBytesAfterVersion = BATT_FORMATION_SLOTS * 16 + 8;
+constexpr size_t kDivBytesAfterVersion = DIV_FORMATION_SLOTS * 20;
+
+// Reads damaged bytes into a list that already holds a formation and returns the result. The list
+// must come out holding that formation alone, whatever was read before the damage was met.
+template <class TList, class TFormation>
+bool ReadBesideHeldFormation(CFileStream& fs) {
+  TList list;
+  auto* held = new TFormation(1);
+  list.m_lstFormations.push_back(held);
+  const bool result = list.Read(fs);
+  EXPECT_EQ(list.m_lstFormations, (std::list<CFormation*>{held}));
+  list.Clear(true);
+  return result;
+}
 }  // namespace
 
-class SlotFormationTest : public CommandTest {};
+class SlotFormationTest : public CommandTest {
+ protected:
+  // What a list of two new formations, ids 2 and 3, writes.
+  template <class TList, class TFormation>
+  std::string TwoFormationBytes() {
+    TList list;
+    for (int id : {2, 3}) list.m_lstFormations.push_back(new TFormation(id));
+    const std::string bytes = BytesOf(list);
+    list.Clear(true);
+    return bytes;
+  }
+
+  template <class TList, class TFormation>
+  void ExpectDamagedListRefusedWhole(int32_t slotVersion, size_t bytesAfterVersion) {
+    const std::string bytes = TwoFormationBytes<TList, TFormation>();
+    auto* const read = &ReadBesideHeldFormation<TList, TFormation>;
+    ExpectEveryTruncationRefused(m_dir, bytes, read);
+    for (int version : {1, 3})
+      EXPECT_FALSE(ReadFromBytes(m_dir, WithField(bytes, 0, version), read))
+          << "list version " << version;
+    // The count follows the list version; 3 is one formation more than the file holds.
+    EXPECT_FALSE(ReadFromBytes(m_dir, WithField(bytes, 4, 3), read)) << "count 3";
+
+    // The last formation is the damaged one, so a good one has been read before it.
+    const size_t versionAt = bytes.size() - bytesAfterVersion - 4;
+    ASSERT_EQ(bytes.substr(versionAt, 4), ByteBuilder().I32(slotVersion).Str());
+    LogAll();
+    EXPECT_FALSE(ReadFromBytes(m_dir, WithField(bytes, versionAt, slotVersion + 1), read));
+    EXPECT_FALSE(ReadFromBytes(m_dir, WithField(bytes, 4, 1000000), read));
+    const std::string log = Log();
+    EXPECT_NE(log.find("::Read - formation 1 of 2 unreadable\n"), std::string::npos);
+    EXPECT_NE(log.find("::Read - count 1000000 exceeds the record\n"), std::string::npos);
+  }
+
+  template <class TList, class TFormation>
+  void ExpectGoodListAppended() {
+    const std::string bytes = TwoFormationBytes<TList, TFormation>();
+    TList list;
+    list.m_lstFormations.push_back(new TFormation(1));
+    ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return list.Read(fs); }));
+    std::vector<int32_t> ids;
+    for (const CFormation* f : list.m_lstFormations) ids.push_back(f->GetFormationID());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    list.Clear(true);
+  }
+};
 
 TEST_F(SlotFormationTest, NewBattalionFormation) {
   CBattFormation f(4);
@@ -154,13 +225,13 @@
   battBack.Clear(true);
 
   uint32_t remaining = 0;
-  std::string v1 = battBytes;
-  // Overwrites the low byte of the little-endian list version, turning 2 into 1.
-  v1[0] = 1;
+  // The list version comes first; this turns 2 into 1.
+  const std::string v1 = WithField(battBytes, 0, 1);
   EXPECT_FALSE(ReadFromBytes(
       m_dir, v1, [&](CFileStream& fs) { return battBack.Read(fs); }, &remaining));
   // Only the four version bytes have been consumed.
   EXPECT_EQ(remaining, v1.size() - 4) << "refused before the count";
+  EXPECT_EQ(battBack.GetCount(), 0);
 
   CDivFormationList div;
   auto* d = new CDivFormation(3);
@@ -177,15 +248,13 @@
 
   // Must come before the refused reads, whose messages are looked up in the log below.
   LogAll();
-  std::string divV1 = divBytes;
-  divV1[0] = 1;
+  const std::string divV1 = WithField(divBytes, 0, 1);
   EXPECT_FALSE(ReadFromBytes(m_dir, divV1, [&](CFileStream& fs) { return divBack.Read(fs); }));
-  // The division formation's own version follows its formation part.
-  std::string slotV2 = divBytes;
-  // The record ends with four slots of 20 bytes each, and the four-byte version stands just before
-  // them, 84 bytes from the end.
-  const size_t slotVersionAt = divBytes.size() - 4 * 20 - 4;
-  slotV2[slotVersionAt] = 2;
+  // The division formation's own version follows its formation part. The record ends with four
+  // slots of 20 bytes each, and the four-byte version stands just before them, 84 bytes from the
+  // end.
+  const size_t slotVersionAt = divBytes.size() - kDivBytesAfterVersion - 4;
+  const std::string slotV2 = WithField(divBytes, slotVersionAt, 2);
   EXPECT_FALSE(ReadFromBytes(m_dir, slotV2, [&](CFileStream& fs) { return divBack.Read(fs); }));
   EXPECT_EQ(divBack.GetCount(), 0);
   const std::string log = Log();
@@ -193,6 +262,21 @@
   EXPECT_NE(log.find("Error in CDivFormationlist::Read - unknown version (1)\n"),
             std::string::npos);
   EXPECT_NE(log.find("Unknown div formation format used\n"), std::string::npos);
+}
+
+TEST_F(SlotFormationTest, DamagedBattalionListIsRefusedWhole) {
+  ExpectDamagedListRefusedWhole<CBattFormationList, CBattFormation>(BATT_FORMATION_RECORD_VERSION,
+                                                                    kBattBytesAfterVersion);
+}
+
+TEST_F(SlotFormationTest, DamagedDivisionListIsRefusedWhole) {
+  ExpectDamagedListRefusedWhole<CDivFormationList, CDivFormation>(DIV_FORMATION_RECORD_VERSION,
+                                                                  kDivBytesAfterVersion);
+}
+
+TEST_F(SlotFormationTest, GoodListsAreAppendedInOrder) {
+  ExpectGoodListAppended<CBattFormationList, CBattFormation>();
+  ExpectGoodListAppended<CDivFormationList, CDivFormation>();
 }
 
 TEST_F(SlotFormationTest, DivisionLinksAndKinds) {
